The editor slot test spells out the same two things again and again. Every operation of TLoggingEditor assembles its own log text, converting and separating its arguments by hand. Most slot checks are a bare call followed by a separate comparison of the log, so a check can lose its comparison unnoticed. Please remove this repetition, so that the log format is defined in one place and each slot check that looks only at the log reads as a single statement. The slots, argument values, argument types and expected texts must stay as they are.

TLoggingEditor exists to turn the operation it receives into text, and the test compares that text after each slot call. Both halves work, but both are written out by hand every time. The class has fourteen operations, and each assigns Log itself. Nine of them also build a text from arguments, and they repeat the same recipe: the name with a trailing blank, then each argument converted and joined with another blank.

The recipe is simple, but it is easy to get slightly wrong. EventA, for instance, needs a blank inside its name literal, two separate " " literals, two std::to_string calls and one Text call. If a blank is forgotten or an argument left out, the comparison fails, and the failure looks like a slot or argument fault although the mistake is in the logger. In a test about the binary contract, I want the logger to be too plain to be suspected.

The test body has the matching problem. Slots 4 to 12 and 14 to 16 are each checked by two statements: CallSlot, whose result is ignored, and then EXPECT_EQ on editor->Log. Nothing ties the two together. If someone adds a slot and forgets the second statement, the call runs, the next call overwrites Log, and the test passes without having checked anything. With a single expression that makes the call and yields the log, the comparison is the natural way to use it.

I start with the logger. A private member template, WriteLog, takes the operation's name and any number of arguments, sets Log to the name, and appends a blank and the text of each argument in order. A fold over the comma operator does this in one line. It evaluates from left to right, so the order in the log is the order in which the arguments are passed. With no arguments the fold does nothing, and Paint, EventF, EventH and Refresh log just their names, as they do today.

For the fold to be uniform, every argument type needs the same conversion by name. Text already does this for TR7EditorRecord, so I add an overload for int32_t that returns std::to_string of the value. I prefer this to choosing the conversion inside WriteLog with if constexpr, because overloads keep each conversion beside the other and leave the template with no knowledge of types. The overload has to be declared before the class, since a call with a plain integer finds no further candidates when the template is instantiated.

The 16-bit codes of EventD and EventE deserve some care, because their check is about signedness. The parameter Code is a uint16_t, and passing it to Text(int32_t) is an integral promotion that keeps the value. For 0xFFFE the present line calls std::to_string(Code), which promotes to int in the same way and gives 65534, and the new path gives 65534 as well. Had the operation received a signed 16-bit value, the result would be -2 in both versions, so the check loses none of its force. I put a short comment on the overload to say why it is safe for these codes.

Take slot 6 as an example, called with -1, 2 and the record "recA5678". Today EventA joins "EventA ", "-1", " ", "2", " " and "recA5678" into "EventA -1 2 recA5678". With WriteLog, Log starts as "EventA" and grows by " -1", " 2" and " recA5678", which ends in the same string. The expected literal in the test therefore stays untouched, and the same holds for the other operations.

GetContextMacros needs one small decision. It has two parameters, but it logs only Where, because List is an output that the base class fills in afterwards. I pass only Where to WriteLog and leave the call to TR7CustomEditor::GetContextMacros after it, so the log is still written before the base class runs.

For the test body I add a function template, LogAfterSlot, which takes the editor, the slot number and the arguments, makes the call through CallSlot, and returns the editor's Log. It obtains the IR7Editor pointer from Imp(). That conversion matters: the call has to go through the interface the host holds, and CallSlot should see IR7Editor rather than the implementing class, whose own table may well begin elsewhere.

Argument types are the other thing that must survive the extra layer. CallSlot probably forms the function type it calls from the types of its arguments, which would explain why the test writes int32_t{6} instead of a bare 6. LogAfterSlot takes its arguments by value as a deduced pack and passes them on by name, so an int32_t stays an int32_t, the const uint16_t variable code still arrives as uint16_t, and a record is still handed over by value. If the template took forwarding references and named those types explicitly, it could describe a different call, so I keep to plain values.

Slots 3 and 13 stay with CallSlot directly. Both checks look at the HRESULT as well as the log, and LogAfterSlot drops the HRESULT. I considered having it return both, or asserting S_OK inside it, which would also cover the other twelve slots. The present lines do not check the result of those calls, though, and whether each one answers S_OK is a separate question that should be settled against the implementation. The comment on LogAfterSlot says that the result is not looked at, so nobody takes it for more than it is.

I also considered a table of slot numbers and expected texts walked by a loop. It does not suit this test, because the argument lists differ in number and type, so every row would need its own callable, and a failure would point at the loop instead of at the slot. One EXPECT_EQ per slot keeps the failing line exact. A macro would do the same job as LogAfterSlot, but it would bring nothing that the template lacks.

LogAfterSlot does not clear Log before the call. A slot that leads nowhere leaves the previous operation's text in place, and since every logged text begins with its own operation's name, and the names differ, a stale text cannot satisfy the next comparison. That is how the present pairs behave too, so clearing would be an extra step without a case that needs it. Log itself stays public, because the checks for slots 3 and 13 still read it directly.

The test should go on pinning down exactly what it pins down now: that each slot number reaches the method of that name, with its arguments unshifted, negative numbers intact and the 16-bit codes unsigned. All the expected literals remain, as does the comment explaining 65534, which now stands above the EventD check it belongs to. The editor is still freed by the final e->Release(), and since LogAfterSlot neither adds nor releases a reference, the lifetime of the editor is unaffected.

@@ -38,50 +38,71 @@
   return std::string(reinterpret_cast<const char*>(rec.Data), 8);
 }
 
+// Serves the 16-bit codes too: they widen without loss, so they are written unsigned.
+std::string Text(int32_t value) {
+  return std::to_string(value);
+}
+
 // Writes down each operation with its arguments, so a call that lands in the wrong slot or with
 // its arguments shifted shows.
 class TLoggingEditor : public TR7CustomEditor {
 public:
   int32_t GetOptions() override {
-    Log = "GetOptions";
+    WriteLog("GetOptions");
     return 77;
   }
-  void Paint() override { Log = "Paint"; }
-  void PaintArea(const TR7EditorRecord& Area) override { Log = "PaintArea " + Text(Area); }
+  void Paint() override { WriteLog("Paint"); }
+  void PaintArea(const TR7EditorRecord& Area) override { WriteLog("PaintArea", Area); }
   void EventA(int32_t A, int32_t B, TR7EditorRecord Rec) override {
-    Log = "EventA " + std::to_string(A) + " " + std::to_string(B) + " " + Text(Rec);
+    WriteLog("EventA", A, B, Rec);
   }
   void EventB(int32_t A, const TR7EditorRecord& Rec) override {
-    Log = "EventB " + std::to_string(A) + " " + Text(Rec);
+    WriteLog("EventB", A, Rec);
   }
   void EventC(int32_t A, int32_t B, TR7EditorRecord Rec) override {
-    Log = "EventC " + std::to_string(A) + " " + std::to_string(B) + " " + Text(Rec);
+    WriteLog("EventC", A, B, Rec);
   }
   void EventD(uint16_t Code, int32_t B) override {
-    Log = "EventD " + std::to_string(Code) + " " + std::to_string(B);
+    WriteLog("EventD", Code, B);
   }
   void EventE(uint16_t Code, int32_t B) override {
-    Log = "EventE " + std::to_string(Code) + " " + std::to_string(B);
+    WriteLog("EventE", Code, B);
   }
-  void EventF() override { Log = "EventF"; }
-  void EventG(int32_t A) override { Log = "EventG " + std::to_string(A); }
+  void EventF() override { WriteLog("EventF"); }
+  void EventG(int32_t A) override { WriteLog("EventG", A); }
   void GetContextMacros(const TR7EditorRecord& Where,
                         TR7InterfaceRef<IR7ContextMacroAttrsList>& List) override {
-    Log = "GetContextMacros " + Text(Where);
+    WriteLog("GetContextMacros", Where);
     // The base class supplies the list, so the call through the slot returns a real object that
     // has to be released.
     TR7CustomEditor::GetContextMacros(Where, List);
   }
   void ExecuteContextMacro(int32_t A, int32_t B) override {
-    Log = "ExecuteContextMacro " + std::to_string(A) + " " + std::to_string(B);
+    WriteLog("ExecuteContextMacro", A, B);
   }
-  void EventH() override { Log = "EventH"; }
-  void Refresh() override { Log = "Refresh"; }
+  void EventH() override { WriteLog("EventH"); }
+  void Refresh() override { WriteLog("Refresh"); }
 
   // Overwritten by each operation, so it shows the latest call only and is compared after each
   // one.
   std::string Log;
+
+private:
+  // The operation's name, then each argument after a blank, in the order given.
+  template <class... Args> void WriteLog(const char* operation, const Args&... args) {
+    Log = operation;
+    ((Log += " " + Text(args)), ...);
+  }
 };
+
+// Calls a slot of the editor and returns what the editor wrote down. The arguments are passed on
+// with the types they have here, so their widths are spelled out as for CallSlot. The call's own
+// result is not looked at; a check that needs it uses CallSlot.
+template <class... Args> std::string LogAfterSlot(TLoggingEditor* editor, int slot, Args... args) {
+  IR7Editor* e = editor->Imp();
+  CallSlot(e, slot, args...);
+  return editor->Log;
+}
 
 TEST(HostSlots, EditorMethodsSitAtTheirSlots) {
   auto* editor = new TLoggingEditor;
@@ -94,37 +115,27 @@
   EXPECT_EQ(CallSlot(e, 3, &options), S_OK);
   EXPECT_EQ(editor->Log, "GetOptions");
   EXPECT_EQ(options, 77);
-  CallSlot(e, 4);
-  EXPECT_EQ(editor->Log, "Paint");
-  CallSlot(e, 5, Record("area5678"));
-  EXPECT_EQ(editor->Log, "PaintArea area5678");
-  CallSlot(e, 6, int32_t{-1}, int32_t{2}, Record("recA5678"));
-  EXPECT_EQ(editor->Log, "EventA -1 2 recA5678");
-  CallSlot(e, 7, int32_t{3}, Record("recB5678"));
-  EXPECT_EQ(editor->Log, "EventB 3 recB5678");
-  CallSlot(e, 8, int32_t{4}, int32_t{-5}, Record("recC5678"));
-  EXPECT_EQ(editor->Log, "EventC 4 -5 recC5678");
-  CallSlot(e, 9, code, int32_t{6});
+  EXPECT_EQ(LogAfterSlot(editor, 4), "Paint");
+  EXPECT_EQ(LogAfterSlot(editor, 5, Record("area5678")), "PaintArea area5678");
+  EXPECT_EQ(LogAfterSlot(editor, 6, int32_t{-1}, int32_t{2}, Record("recA5678")),
+            "EventA -1 2 recA5678");
+  EXPECT_EQ(LogAfterSlot(editor, 7, int32_t{3}, Record("recB5678")), "EventB 3 recB5678");
+  EXPECT_EQ(LogAfterSlot(editor, 8, int32_t{4}, int32_t{-5}, Record("recC5678")),
+            "EventC 4 -5 recC5678");
   // 0xFFFE is 65534. Treated as a signed 16-bit value it would be logged as -2.
-  EXPECT_EQ(editor->Log, "EventD 65534 6");
-  CallSlot(e, 10, code, int32_t{7});
-  EXPECT_EQ(editor->Log, "EventE 65534 7");
-  CallSlot(e, 11);
-  EXPECT_EQ(editor->Log, "EventF");
-  CallSlot(e, 12, int32_t{8});
-  EXPECT_EQ(editor->Log, "EventG 8");
+  EXPECT_EQ(LogAfterSlot(editor, 9, code, int32_t{6}), "EventD 65534 6");
+  EXPECT_EQ(LogAfterSlot(editor, 10, code, int32_t{7}), "EventE 65534 7");
+  EXPECT_EQ(LogAfterSlot(editor, 11), "EventF");
+  EXPECT_EQ(LogAfterSlot(editor, 12, int32_t{8}), "EventG 8");
   // At the interface the list pointer comes before the record, the reverse of the order in the
   // editor's own method.
   EXPECT_EQ(CallSlot(e, 13, &list, Record("where678")), S_OK);
   EXPECT_EQ(editor->Log, "GetContextMacros where678");
   ASSERT_NE(list, nullptr);
   list->Release();
-  CallSlot(e, 14, int32_t{9}, int32_t{10});
-  EXPECT_EQ(editor->Log, "ExecuteContextMacro 9 10");
-  CallSlot(e, 15);
-  EXPECT_EQ(editor->Log, "EventH");
-  CallSlot(e, 16);
-  EXPECT_EQ(editor->Log, "Refresh");
+  EXPECT_EQ(LogAfterSlot(editor, 14, int32_t{9}, int32_t{10}), "ExecuteContextMacro 9 10");
+  EXPECT_EQ(LogAfterSlot(editor, 15), "EventH");
+  EXPECT_EQ(LogAfterSlot(editor, 16), "Refresh");
 
   e->Release(); // the editor's own reference: frees it
 }
